The pinyin readings and the row search are tested apart: the search tests type their syllables in by hand, so nothing checks that a name as it is really read can be found by what a user types. Please cover the two together for every entry in the table of readings, by full spelling and by initials. Also check that 单, 曾 and 解 as surnames are not found under their everyday readings.

A user who types letters into a list relies on two things in sequence: Pinyin reads the name, and FindIndex matches the typed text against those syllables. The tests treat these as separate subjects. In FindsTheNextRowGoingRound the index is built from literal entries such as number "1" with the syllables zhang and wei, and nothing there comes from pinyin(). If the form of a reading and the form that the search expects ever drift apart, for example in letter case, the literal entries go on matching and say nothing about it.

The table called readings already holds names with their expected syllables, so I want to build an index from that table rather than write a second list of names. A small helper, index_of_readings, reads each name through pinyin() and numbers the rows from 1 in table order. The typed text, on the other hand, comes from the expected syllables in the table. That keeps the two sides independent: if both came from pinyin(), a wrong reading would simply find itself. Fixed row numbers in a case table would be the other option, but they would shift as soon as somebody inserts a name, so I count the rows while walking the table.

Several names can share initials, so searching from 0 each time could return an earlier row. The search starts after a given row and returns the first match, so I pass the row just before the one I expect. For a row that reads wang, jian, guo, the loop types "wangjianguo" and then "wjg", and both must return that row's own number. Today the zhang wei entry gets its syllables from a literal, whereas in the new test the syllables of each row come from the reader. The table also ends with an empty name that has no syllables. Its typed text is empty, and an empty text finds nothing, so the expected result there is 0 instead of the row number.

The surname readings deserve a check from the opposite side as well. Pinyin promises that 单, 曾 and 解 read as shan, zeng and xie when they are surnames. Typing "dan", "ceng" or "jie" from row 0 must therefore give 0, because matching starts at the first syllable and no name in the table begins that way. If 单 were read as dan, the search for "dan" would return that row's number and the check would fail. A given name that contains jie further on does no harm, since a match cannot begin in the middle of a name.

The test asserts pinyin().available() first, as the reading test does, because without the transliterator the syllables are empty and each search that expects a row would fail with a misleading message. I also compare index.size() with the number of rows counted, which confirms that the index holds one row per table entry. Each search expectation prints the typed text, so a failure shows which spelling did not find its row. The production code needs no change for any of this.

@@ -45,6 +45,17 @@
     {u"", {}},
 };
 
+// The names above as a list to find rows in, numbered from 1 and read by pinyin().
+platform::FindIndex index_of_readings()
+{
+    std::vector<platform::FindEntry> entries;
+    for (const Reading& r : readings) {
+        const QString name = QString::fromUtf16(r.name);
+        entries.push_back({std::to_string(entries.size() + 1), pinyin().syllables(name)});
+    }
+    return platform::FindIndex(entries);
+}
+
 TEST(Pinyin, ReadsNamesWithSurnamesAsSurnames)
 {
     ASSERT_TRUE(pinyin().available());
@@ -83,6 +94,31 @@
     EXPECT_FALSE(platform::finds(empty_bed, "w"));
 }
 
+TEST(FindIndex, FindsNamesAsPinyinReadsThem)
+{
+    ASSERT_TRUE(pinyin().available());
+    const platform::FindIndex index = index_of_readings();
+    long row = 0;
+    for (const Reading& r : readings) {
+        std::string spelled;
+        std::string initials;
+        for (const std::string& syllable : r.syllables) {
+            spelled += syllable;
+            initials += syllable.front();
+        }
+        // From the row before, so that an earlier name with the same initials is not met first.
+        const long after = row++;
+        const long expected = r.syllables.empty() ? 0 : row;
+        EXPECT_EQ(index.find(spelled, after), expected) << '"' << spelled << '"';
+        EXPECT_EQ(index.find(initials, after), expected) << '"' << initials << '"';
+    }
+    EXPECT_EQ(index.size(), row);
+
+    // 单, 曾 and 解 as words; as surnames they are not found so.
+    for (const char* word : {"dan", "ceng", "jie"})
+        EXPECT_EQ(index.find(word, 0), 0) << '"' << word << '"';
+}
+
 TEST(FindIndex, FindsTheNextRowGoingRound)
 {
     const platform::FindIndex index({
